When an OnFolderChange or OnNote handler throws out of DeliverPending, everything still waiting in that delivery disappears silently: the remaining changes, and any notes queued with them, including CannotWatch. An owner that catches the exception and carries on has no sign that its picture of the folder is now wrong.

The handler's exception should still reach the caller as it does today. The current activation's unreported notes should survive to the next delivery, with an Overflow note if changes were lost and none has been reported yet. The monitor should ask for that delivery through OnPending when nothing else is queued.

DeliverPending iterates over the result of FQueue->TakeAll(), so every waiting batch has already left the queue before the first handler runs. That is deliberate, because the queue's lock is released and workers can push in the meantime. The cost is that the only copy of the waiting batches is a temporary inside the range-for. If OnFolderChange throws, unwinding destroys that temporary along with all the items and notes that had not been reached.

Take an activation with generation 1 and two waiting batches. The first holds the items a, b and c, and the second holds the item d and the note CannotWatch. If the handler throws on b, the present code loses c, d and CannotWatch. The next DeliverPending finds an empty queue, returns 0 and reports nothing. An owner that catches the exception believes it is up to date, and it also never learns that the worker has ended.

The vocabulary for telling the owner already exists. TMonitorNote::Overflow means that changes are lost, and an owner that handles it has to look at the folder again anyway. Dropping changes because a handler failed leaves the owner in the same position as dropping them because the queue was full. I therefore reuse that note, which also avoids inventing a new kind that every OnNote handler would have to learn.

Putting the undelivered items back would be nicer in principle, but TChangeQueue only offers Push and TakeAll, and Push appends. A worker may have pushed newer batches while the handlers ran, so the older items would come out behind them and break the kernel's order that DeliverPending promises. Taking the newer batches out and pushing everything again does not close the gap either, because a worker can push between the two calls.

The other candidate is to keep calling the handler for the remaining items and rethrow the first exception at the end. That changes what a throwing handler means: today the exception stops the delivery at once, and an owner may rely on not being called again from a state it has just failed in. Stopping at the throw and queueing a short summary keeps that behaviour.

So the batches become a named vector outside a try block, together with two counters: the index of the batch being worked on, and the number of its items already given to the handler. I raise handed before the call, so the item whose handler threw counts as handed over. The handler did see it, and the exception itself tells the caller about it. If that item was the last one and no notes wait, nothing is owed and nothing is queued.

On a throw, a helper goes through the batches from the current one onward and skips those whose Generation differs from FGeneration. It owes Overflow once if any of them has items that were not handed over, and it also owes the notes they carry. In the example, current is 0 and handed is 2, so the three items of the first batch yield Overflow and the second batch adds CannotWatch. The next delivery still returns 0, but OnNote now receives Overflow and then CannotWatch, provided neither was reported earlier in the activation.

The generation check also covers a handler that deactivates, or deactivates and activates again, before it throws. Deactivate raises the generation, so the batches tagged 1 no longer match and nothing is carried into an activation they do not belong to. This is the same rule the normal path applies to leftover batches.

Notes need care, because Report marks a note in FNoted before it calls OnNote. If OnNote throws, that note has already been told and must not be owed again; otherwise the monitor would queue a batch that the next delivery merely skips. The helper therefore starts from FNoted and leaves out every bit already set there. Both places need the same mapping from a note to its bit, so I give it one small function and use it in Report as well. It follows that a second loss in the same activation adds no second Overflow, which matches the rule that each note is reported once per activation.

Queueing the notes is not enough on its own. Push returns true when the queue was empty, which means that the taker has to be woken. If I ignored that result, the owed batch would sit there, and a worker's later Push would find a non-empty queue and ask for nothing, so deliveries could stall. I therefore call OnPending in that case, if it is set. This call happens on the thread that runs DeliverPending rather than on a worker thread, which is safe because OnPending may only schedule a delivery. The host does exactly that with a queued invokeMethod. When Push returns false, a request for the earlier batch has already been made or is about to be.

Building the owed batch, pushing it or calling OnPending can itself throw, for instance when memory runs out. Letting that escape would replace the handler's exception with a less useful one. I catch it in an inner block and then rethrow the original, accepting that the notes are lost in that rare case. I also want to check that Push keeps a batch with notes and no items; it probably does, since a worker that cannot watch has only a note to hand over.

A test should inject a watch with several changes, throw from OnFolderChange on an early one, and check that the same exception reaches the caller, that OnPending is called once more when the queue was empty, and that the next DeliverPending returns 0 while OnNote receives Overflow. Further cases should throw on the very last item and expect no note, throw from OnNote and expect that note only once, and deactivate before throwing and expect silence. Deliveries in which no handler throws call the handlers in the same order and return the same count as now.

@@ -4,6 +4,9 @@
  * it again, so that DeliverPending can tell leftover batches from current ones. Stopped workers
  * stay in a retired list until they have finished or the monitor is destroyed. The generation and
  * the worker lists carry no lock, so one thread has to make all these calls.
+ * When a handler throws, DeliverPending passes the exception on. The changes it had not handed over
+ * are lost; the notes still owed, with Overflow for that loss, go back into the queue, and OnPending
+ * is then called on the delivering thread if the queue was empty.
  */
 #include "folder_mon.h"
 
@@ -11,10 +14,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "folder_mon_worker.h"
 
 namespace dorvale {
+
+namespace {
+
+constexpr uint32_t NoteBit(TMonitorNote note) { return 1u << static_cast<unsigned>(note); }
+
+// What a delivery cut short at batches[current] still owes `generation`: the notes waiting from
+// there on, and Overflow if any change was not handed over. `handed` counts the items of
+// batches[current] given to the handler, `noted` has the bits of the notes already reported.
+TChangeBatch NotesOwed(const std::vector<TChangeBatch>& batches, size_t current, size_t handed,
+                       uint64_t generation, uint32_t noted) {
+    TChangeBatch owed;
+    owed.Generation = generation;
+    const auto owe = [&](TMonitorNote note) {
+        if (noted & NoteBit(note)) return;
+        noted |= NoteBit(note);
+        owed.Notes.push_back(note);
+    };
+    for (size_t i = current; i < batches.size(); ++i) {
+        const TChangeBatch& batch = batches[i];
+        if (batch.Generation != generation) continue;
+        const size_t done = i == current ? handed : 0;
+        if (batch.Items.size() > done) owe(TMonitorNote::Overflow);
+        for (TMonitorNote note : batch.Notes) owe(note);
+    }
+    return owed;
+}
+
+}  // namespace
 
 TFolderMon::TFolderMon() : FQueue(std::make_shared<TChangeQueue>(kQueueCapacity)) {}
 
@@ -90,9 +123,8 @@
 }
 
 void TFolderMon::Report(TMonitorNote note) {
-    const uint32_t bit = 1u << static_cast<unsigned>(note);
-    if (FNoted & bit) return;
-    FNoted |= bit;
+    if (FNoted & NoteBit(note)) return;
+    FNoted |= NoteBit(note);
     if (OnNote) OnNote(*this, note);
 }
 
@@ -100,17 +132,33 @@
     size_t delivered = 0;
     // The batches are already out of the queue and its lock is released, so workers can push while
     // the handlers run.
-    for (TChangeBatch& batch : FQueue->TakeAll()) {
-        // A handler that deactivates and activates again moves the generation from 1 to 3, so the
-        // rest of a batch tagged 1 is still dropped.
-        for (const TFolderItemInfo& item : batch.Items) {
-            // A handler may deactivate the monitor; nothing after that is reported.
-            if (!IsActive() || batch.Generation != FGeneration) break;
-            if (OnFolderChange) OnFolderChange(*this, item);
-            ++delivered;
+    const std::vector<TChangeBatch> batches = FQueue->TakeAll();
+    size_t current = 0;
+    size_t handed = 0;  // items of the current batch given to the handler, a throwing call included
+    try {
+        for (; current < batches.size(); ++current, handed = 0) {
+            const TChangeBatch& batch = batches[current];
+            // A handler that deactivates and activates again moves the generation from 1 to 3, so
+            // the rest of a batch tagged 1 is still dropped.
+            for (const TFolderItemInfo& item : batch.Items) {
+                // A handler may deactivate the monitor; nothing after that is reported.
+                if (!IsActive() || batch.Generation != FGeneration) break;
+                ++handed;
+                if (OnFolderChange) OnFolderChange(*this, item);
+                ++delivered;
+            }
+            for (TMonitorNote note : batch.Notes)
+                if (IsActive() && batch.Generation == FGeneration) Report(note);
         }
-        for (TMonitorNote note : batch.Notes)
-            if (IsActive() && batch.Generation == FGeneration) Report(note);
+    } catch (...) {
+        try {
+            TChangeBatch owed = NotesOwed(batches, current, handed, FGeneration, FNoted);
+            // Workers ask for a delivery only when they find the queue empty, so this has to ask too.
+            if (!owed.Notes.empty() && FQueue->Push(std::move(owed)) && OnPending) OnPending();
+        } catch (...) {
+            // The handler's exception is the one to pass on, even if the notes could not be kept.
+        }
+        throw;
     }
     return delivered;
 }
